A left or right stroke on the histogram picture moves only one set at a time, so reaching either end of a long file takes many strokes. Holding Ctrl as such a stroke ends should go straight to the first or last set.

When the reply's StepSet is nonzero, FormGesture picks HistNextSB for a positive value and HistPrevSB otherwise, beeps if that button is disabled, and calls HistNextSBClick or HistPrevSBClick. Strokes therefore reach only the neighbouring set. The window also has HistFirstSB and HistLastSB with their own click handlers, but this branch never uses them, so a user who works with strokes has to repeat the stroke or go to the buttons.

I want Ctrl to extend the existing strokes. A new stroke shape would need changes to the gesture table and its reply, whereas the direction is already in the sign of StepSet and only the distance is missing. QApplication::keyboardModifiers reports the modifiers of the last input event. When a mouse release ends the stroke, that means Ctrl counts if it is held at the release, whatever was held at the start. I read it only inside the StepSet branch, so Ctrl gains no meaning for the popup and beep replies or for redraws.

The enabled check has to follow the button that is actually meant. With StepSet at 1 and Ctrl held, the present lines test HistNextSB and call HistNextSBClick; the new ones test HistLastSB and call HistLastSBClick. With StepSet at -1 and Ctrl held, HistFirstSB and HistFirstSBClick take the place of the previous-set pair. On set 3 of 20, a right stroke with Ctrl then goes to set 20, where today it goes to set 4. Without Ctrl, both directions choose the same button and handler as now. If the first or last button is disabled, the stroke beeps and does not fall back to a single step.

Existing tests that call FormGesture directly with sgiLeft or sgiRight hold no modifier, so they should keep stepping by one. A new test should end a stroke with Ctrl held in each direction, and also cover the beep when the target button is disabled. It still has to be checked that the mouse press handler starts a stroke while Ctrl is down; it probably does. The opening comment describes what FormGesture can do, so it should mention the jump too.

@@ -2,9 +2,9 @@
  * Builds the histogram window's context menu and carries out the mouse strokes drawn on its
  * picture. Menu entries hand a focus number to a dialog and pick that dialog by the design code
  * when they are triggered, not when the menu is built. A stroke is collected by GestureMove, named
- * in EndGesture and executed in FormGesture, which can open the same menu, step through the sets,
- * switch the x-axis range mode or redraw. BuildPopupMenu has to run before UpdateHistPopup, which
- * writes to the actions it creates.
+ * in EndGesture and executed in FormGesture, which can open the same menu, step through the sets
+ * (with Ctrl held, jump to the first or last one), switch the x-axis range mode or redraw.
+ * BuildPopupMenu has to run before UpdateHistPopup, which writes to the actions it creates.
  */
 #include "histograms/HistogramGestures.h"
 #include "histograms/HistogramPopup.h"
@@ -150,13 +150,21 @@
             return;
         }
         if (r.StepSet != 0) {
-            QToolButton* b = r.StepSet > 0 ? HistNextSB : HistPrevSB;
+            const bool forward = r.StepSet > 0;
+            // Ctrl held as the stroke ends asks for the last or first set instead of the neighbour.
+            const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            QToolButton* b = forward ? HistNextSB : HistPrevSB;
+            if (toEnd)
+                b = forward ? HistLastSB : HistFirstSB;
             // A stroke may step only where the matching button is enabled; otherwise it beeps.
             if (!b->isEnabled()) {
                 qel::Beep();
                 return;
             }
-            r.StepSet > 0 ? HistNextSBClick() : HistPrevSBClick();
+            if (toEnd)
+                forward ? HistLastSBClick() : HistFirstSBClick();
+            else
+                forward ? HistNextSBClick() : HistPrevSBClick();
             return;
         }
         // Without an open configuration dialog this step is skipped. A reply of 1 or 2 selects its
